The open dialog misreads the file-name box when an existing file has a quotation mark in its name. With `7" mix.mp3` in the box, it gives the path of ` mix.mp3`, a file that is probably not there. If that name stands in quotes beside others, the names after it can be lost as well. An existing file or folder with a quotation mark in its name should be recognised, both alone and in a list of quoted names separated by single spaces. Text whose marks belong to no existing name should be read as it is today.

TypedNames gives the quotation mark a single meaning. When the text of the file-name box has no mark, the whole text is one name. When it has any mark, the text is split at each mark and the parts at odd positions become the names. That is right for `"a.mp3" "b.mp3"`, but the mark is also a legal character in a file name on Linux and most other Unix file systems, and the split cannot tell the two uses apart.

The simplest failure is a single name. Suppose the folder is `/music` and the box holds `7" mix.mp3`, which is an existing file. The split gives `7` and ` mix.mp3`, and only the second part is at an odd position. The result is `/music/ mix.mp3`, with a leading space in the file name. Because the dialog accepts names that do not exist, nothing stops this wrong path from reaching the caller of Execute.

A list fails worse. For `"7" mix.mp3" "b.mp3"` the five marks give six parts, and the odd ones are `7`, a single space and an empty string. The empty one is skipped, so the names become `/music/7` and a path ending in a space, while `b.mp3` is lost although nothing is wrong with its name. One odd mark shifts the pairing for everything after it. The user does not even have to type such text: as far as I know, Qt's dialog writes one selected name bare and several selected names each in quotes with one space between them, without escaping marks inside a name.

An escape character would be the usual cure, but it does not fit here. The text comes from Qt's selection handling as well as from the keyboard, so the dialog would also have to take over how the view fills the box, and a backslash in a typed name would change its meaning. I prefer to let the file system settle the ambiguity: a mark counts as part of a name only when that reading gives something that exists.

For the bare case, TypedNames checks whether the whole text exists before it looks for quoted names. The check must resolve the text exactly as the result is resolved, against the folder shown and with `~` expanded, so it goes through Absolute. `7" mix.mp3` then stays whole and becomes `/music/7" mix.mp3`. One consequence is that if a file's name really includes surrounding quotes, typing those quotes now finds that file instead of the name between them. I think that is the right preference.

For a list, I walk from one opening mark to the next instead of splitting. The short reading ends at the next mark, as it does now. The long reading ends at the next `" "` sequence, or at the last mark of the text when no such sequence follows. The long reading wins only when it is longer and exists. In the list above, the first name has `7` as its short reading and `7" mix.mp3` as its long one. The long one exists and is taken, the walk resumes at the mark before `b.mp3`, and both files come out in order.

Requiring exactly one space in the separator matters for a name that ends in a mark. With `"say "hi"" "b.mp3"`, two marks stand side by side, and if adjacent marks counted as a separator the long reading would stop one character early at `say "hi`. With the space required, it reaches `say "hi"`. A name that itself contains `" "` is still ambiguous inside a list, though the whole-text check finds it when it stands alone. I accept that, because trying every later mark would mean many more file system checks for a very rare name.

When the long reading does not exist, the walk has to give what the split gives. It takes the text up to the next mark, skips empty names and continues at the mark after that. An unclosed last name runs to the end of the text, just as the last odd part does now. So `"a.mp3""b.mp3"`, `"a.mp3", "b.mp3"` and `"a.mp3" "b.mp3` still give two names, and text outside the quotes is still ignored.

The box can hold a very long selection, so cost deserves a thought. In the ordinary list, the next mark is also the start of `" "`, the two readings coincide, and no file system check is made for the individual name. Only the one check of the whole text is added.

Tests should create `7" mix.mp3` in a temporary folder and choose it alone, then in a list before and after a plain name, expecting exact paths and order. A file whose name ends in a mark deserves its own case. Missing names should be pinned too: adjacent quoted names, a comma between them, an unclosed last quote, and `7" mix.mp3` when no such file exists, which must still give ` mix.mp3` in the folder shown.

@@ -18,7 +18,8 @@
 // take one name only (AnyFile). This one runs in AnyFile mode, which keeps
 // the Open button enabled for names that do not exist, lets the file views
 // select several files, and on accept takes every name of the file-name box
-// itself.
+// itself. A quotation mark there may quote a name or belong to one: the files
+// that exist decide.
 class TFileDialog : public QFileDialog {
 public:
     explicit TFileDialog(QWidget* Parent) : QFileDialog(Parent)
@@ -72,9 +73,11 @@
 private:
     QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    // The names in the file-name box: its whole text, or when it holds
-    // quotation marks each quoted name ("a.mp3" "b.mp3"), made absolute
-    // against the folder shown.
+    // The names in the file-name box, made absolute against the folder shown:
+    // its whole text, or when it holds quotation marks each quoted name
+    // ("a.mp3" "b.mp3"). A text with quotation marks that names an existing
+    // file as it stands (7" mix.mp3) is that one name: the view puts a single
+    // selected name into the box unquoted.
     QStringList TypedNames() const
     {
         const QLineEdit* Edit = NameEdit();
@@ -82,14 +85,10 @@
             return {};
         const QString Text = Edit->text();
         QStringList Names;
-        if (!Text.contains(u'"')) {
+        if (!Text.contains(u'"') || Exists(Text))
             Names.append(Text);
-        } else {
-            const QStringList Parts = Text.split(u'"');
-            for (qsizetype i = 1; i < Parts.size(); i += 2) // inside the quotes
-                if (!Parts[i].isEmpty())
-                    Names.append(Parts[i]);
-        }
+        else
+            Names = QuotedNames(Text);
         QStringList Paths;
         for (const QString& Name : Names)
             Paths.append(Absolute(Name));
@@ -129,6 +128,35 @@
         return true;
     }
 
+    // The quoted names of a text, without their quotes; what stands outside
+    // the quotes is skipped, and a last name left unclosed runs to the end.
+    // A name ends at the next quotation mark, unless it exists when read on to
+    // where the view would end it: at the next '" "', or at the last mark of
+    // the text. So "7" mix.mp3" "b.mp3" holds 7" mix.mp3 when there is such a
+    // file.
+    QStringList QuotedNames(const QString& Text) const
+    {
+        const QString Between = QStringLiteral("\" \"");
+        QStringList Names;
+        qsizetype Open = Text.indexOf(u'"');
+        while (Open >= 0) {
+            const qsizetype Start = Open + 1;
+            qsizetype End = Text.indexOf(u'"', Start);
+            if (End < 0)
+                End = Text.size();
+            qsizetype Last = Text.indexOf(Between, Start);
+            if (Last < 0)
+                Last = Text.lastIndexOf(u'"');
+            // The two differ only when the name may hold a mark of its own.
+            if (Last > End && Exists(Text.sliced(Start, Last - Start)))
+                End = Last;
+            if (End > Start)
+                Names.append(Text.sliced(Start, End - Start));
+            Open = Text.indexOf(u'"', End + 1);
+        }
+        return Names;
+    }
+
     QString Absolute(QString Name) const
     {
         if (Name == u'~' || Name.startsWith(QStringLiteral("~/")))
@@ -137,6 +165,9 @@
             Name = directory().absolutePath() + u'/' + Name;
         return QDir::cleanPath(Name);
     }
+
+    // Whether a name as typed is that of an existing file or folder.
+    bool Exists(const QString& Name) const { return QFileInfo(Absolute(Name)).exists(); }
 
     QStringList FChosen;
 };
